The hand-solved networks in the solver tests mostly check node values, and the currents read back afterwards are checked thinly. The gear train test accepts any pair of gear currents that carries equal power, even two zeros, on its first gear. The free-root ratio test and the deep ratio/offset chain check no link current. Please pin those currents to hand-worked values and check that they balance at the nodes, in the unbalanced bridge too. Please also cover a forked gear tree, a ratio link declared from its far end, and a pass with several solves before the read-back.

The solver gives two kinds of result: the node values, and the currents that the read-back collects in the terminals. Components depend on the second kind as much as on the first, because a cell or a gear learns its load only from the read-back. The tests I am changing work out node values by hand and then say little about currents, so a mistake in how link currents are gathered could pass them.

The gear train shows the weakness best. Its loop asserts that value times current at the two ends of `g12` and of `g23` sums to zero. That is the right property for a lossless gear, but it also holds when both currents are zero or when both are wrong by the same factor. The next check pins `g23.second` at 0.3, so together with the power sum it fixes both ends of `g23`. Nothing in those lines fixes the size of the current in `g12`.

The ratio link on a free root has the same gap in a plainer form. It checks that node 1 stands at 0.25 and node 2 at 0.5, and it discards the terminals that `n.Gear` returns. The deep chain goes further on values and depths, but its link terminals live only inside the loop that creates them, so no current of a link with both a ratio and an offset is checked there.

I want two kinds of check. The first is a hand-worked number at the ends of particular links, which catches a wrong sign or a ratio applied the wrong way round. The second is Kirchhoff's current law over the read-back: the currents of the terminals on one node must add up to zero. The second check needs no new arithmetic per network and also covers terminals whose handles the test never keeps.

For the balance check I put a small function, `ExpectNodesBalance`, at the top of the tests. It walks the terminals that the `TestNet` fixture already owns, sums their currents by node and compares each sum from node 1 upwards with zero, within a tolerance given by the caller. The failure message names the node, so a broken tree points to the place where it breaks.

Node 0 is left out on purpose. A ratio link changes the current between its two ends, and the difference returns through a reference that no terminal represents. In the gear train 0.3 enters `g12` and 0.15 leaves it, so a sum over node 0 would be nonzero even though the solver is right. The comment on the function says so, because otherwise someone would be tempted to start the loop at 0.

I also do not want this check in every network. An inconsistent loop reads back huge currents by design, and a node without a path to ground probably balances only through the solver's tiny leakage. A very large conductance multiplies the rounding of a voltage difference into a visible current. The function is therefore called explicitly where the law should hold, and its comment names the networks it suits. Building it into the fixture's `Run` would apply it to those other cases as well.

The numbers for the gear train follow from the power it carries. The damper takes 0.9, so at node 1, which turns at 3, the first gear must take 0.3, and at node 2, which turns at 6, it must give 0.15. If both ends of `g12` read zero, the present power check computes 0 and passes. The new check on `g12.first` expects 0.3 and fails, and so does the one on `g12.second`, which expects -0.15.

In the free-root test, 1 mA enters node 1 and node 2 stands at 0.5 across 1k, so the load takes 0.5 mA. The gear's first end must therefore read 1e-3 and its second end -5e-4. A read-back that passed the current through without dividing by the ratio 2 would report -1e-3 at the second end. Today both value checks still pass in that case, whereas the new current check fails.

For the deep chain I keep the terminals of its five links in an array and follow the current down with one variable. It starts at the 1e-3 fed into the root, and each link divides it by its ratio. With the ratios 2, 1, 0.5, 3 and -1 it becomes 5e-4, 5e-4, 1e-3, about 3.33e-4 and finally about -3.33e-4. The offsets must not appear in this sequence at all, and that is worth pinning, because offsets and ratios are composed together for the values. A tolerance of 1e-15 is far below these currents and well above the rounding of values of order one times 2 mS.

A chain never has to add two branches, so I add a forked tree. Node 1 is held at 4 and drives node 2 at half speed and node 3 at three times the speed, and node 2 drives node 4 at minus twice the speed. The loads take 1 at node 2, 3 at node 3 and -0.5 at node 4. The gear `g24` then draws 1 from node 2, `g12` delivers 2 there and takes 1 from node 1, and `g13` takes 9, so the cell delivers 10. The power agrees: 4 times 10 is 40, and the loads take 2, 36 and 2. Losing a branch or counting it twice changes the -10 at the cell.

The direction of declaration also matters. If a link's first end is the one away from the source, both the value and the current have to be worked out through the inverse relation. With node 1 held at 3 and value(1) = 0.25 * value(2) + 0.5, node 2 stands at 10 and its load of 0.5 S takes 5. The first end reads -5 and the second end reads 20. Multiplying by the ratio instead of dividing would give 1.25, so the two mistakes are easy to tell apart. I give this link an offset as well, because the inverse has to subtract it before dividing.

The last case is about when currents are reported. The solver allows several rounds of clearing, stamping and solving between one link merge and one read-back, while the fixture's `Run` makes only one such round. I drive the pass by hand with loads of 0.5, 1 and 0.25 S behind a 2 ohm resistor on 6 V, which puts node 2 at 3, 2 and 4. During these rounds the load's terminal must stay at exactly 0. Afterwards it must read 1 A, the current of the last round alone, and the cell must read -1 A. Collecting in every round would leave a larger sum there.

The existing assertions all stay as they are, and nothing outside the tests is affected. `std::pair` is now named directly in the deep chain test, so I include `<utility>` for it. The expected values come from hand arithmetic on the networks and from the sign convention that a current into a component is positive, so they do not simply copy what the solver happens to produce.

@@ -4,7 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Kirchhoff's current law on the read-back: the currents into the components
+// at a node's terminals add up to 0.  For networks of link trees whose nodes
+// all have a path to ground and whose conductances are moderate.  Node 0 is
+// left out: what a ratio link returns to the reference passes no terminal.
+void ExpectNodesBalance(const TestNet& n, double tolerance)
+{
+    std::vector<double> sum(n.nodeCount, 0.0);
+    for (const auto& t : n.terms) sum[t->GetNode()] += t->GetCurrent();
+    for (uint16_t i = 1; i < n.nodeCount; ++i) EXPECT_NEAR(sum[i], 0.0, tolerance) << "node " << i;
+}
+
+}  // namespace
 
 TEST(SolverNetwork, DividerWithCellCurrents)
 {
@@ -41,6 +57,7 @@
     EXPECT_NEAR(n.V(2), 40.0 / 7.0, 1e-12);
     EXPECT_NEAR(n.V(3), 30.0 / 7.0, 1e-12);
     EXPECT_NEAR(bridge.first->GetCurrent(), (10.0 / 7.0) / 1000.0, 1e-15);
+    ExpectNodesBalance(n, 1e-15);
 }
 
 TEST(SolverNetwork, CellsInSeries)
@@ -76,6 +93,10 @@
         EXPECT_NEAR(n.V(g.first->GetNode()) * g.first->GetCurrent() + n.V(g.second->GetNode()) * g.second->GetCurrent(),
                     0.0, 1e-12);
     EXPECT_NEAR(g23.second->GetCurrent(), 0.3, 1e-12);
+    // The damper's power of 0.9 enters g12 at speed 3 and leaves it at 6.
+    EXPECT_NEAR(g12.first->GetCurrent(), 0.3, 1e-12);
+    EXPECT_NEAR(g12.second->GetCurrent(), -0.15, 1e-12);
+    ExpectNodesBalance(n, 1e-12);
 }
 
 TEST(SolverNetwork, RatioLinkOnFreeRootWeighsItsEquation)
@@ -84,11 +105,15 @@
     // balance takes node 2's current times the ratio: 1e-3 = 2 * (2 V1) / 1k.
     TestNet n(3);
     n.CurrentSource(0, 1, 1e-3);
-    n.Gear(1, 2, 2.0);
+    auto gear = n.Gear(1, 2, 2.0);
     n.Resistor(2, 0, 1000.0);
     ASSERT_TRUE(n.Run());
     EXPECT_NEAR(n.V(1), 0.25, 1e-12);
     EXPECT_NEAR(n.V(2), 0.5, 1e-12);
+    // The whole 1 mA enters the gear; half of it leaves at twice the value.
+    EXPECT_NEAR(gear.first->GetCurrent(), 1e-3, 1e-15);
+    EXPECT_NEAR(gear.second->GetCurrent(), -5e-4, 1e-15);
+    ExpectNodesBalance(n, 1e-15);
 }
 
 TEST(SolverNetwork, DeepTreeOfRatiosAndOffsets)
@@ -100,9 +125,11 @@
     const double r[] = {2.0, 1.0, 0.5, 3.0, -1.0};
     const double o[] = {0.0, 1.5, 0.0, -1.0, 0.25};
     TestNet n(7);
+    std::pair<CNodeTerminal*, CNodeTerminal*> links[5];
     n.CurrentSource(0, 1, 1e-3);
     for (int k = 0; k < 5; ++k) {
         auto ta = n.T(static_cast<uint16_t>(k + 1)), tb = n.T(static_cast<uint16_t>(k + 2));
+        links[k] = {ta, tb};
         double rk = r[k], ok = o[k];
         n.Add([=](CMatrix& m) { m.AddIdealLink(rk, ok, ta, tb); });
     }
@@ -115,11 +142,17 @@
     }
     const double v1 = (1e-3 / (R * 2e-3) - O) / R;
     EXPECT_NEAR(n.V(1), v1, 1e-12);
+    ExpectNodesBalance(n, 1e-15);
     double v = v1;
+    double amps = 1e-3;
     for (int k = 0; k < 5; ++k) {
         v = r[k] * v + o[k];
         EXPECT_NEAR(n.V(static_cast<uint16_t>(k + 2)), v, 1e-12);
         EXPECT_EQ(n.m.GetDepth(static_cast<uint16_t>(k + 2)), k + 1);
+        // Each link divides the current by its ratio; offsets play no part.
+        EXPECT_NEAR(links[k].first->GetCurrent(), amps, 1e-15) << k;
+        amps /= r[k];
+        EXPECT_NEAR(links[k].second->GetCurrent(), -amps, 1e-15) << k;
     }
     EXPECT_EQ(n.m.GetEliminatedCount(), 1);
 }
@@ -393,6 +426,77 @@
     EXPECT_NEAR(w1.first->GetCurrent(), 1.0, 1e-12);
     EXPECT_NEAR(w2.first->GetCurrent(), 1.0, 1e-12);
     EXPECT_NEAR(w1.second->GetCurrent(), -1.0, 1e-12);
+}
+
+TEST(SolverNetwork, ForkedGearTreeSumsItsBranches)
+{
+    // Node 1 at 4 drives node 2 (x0.5) and node 3 (x3); node 2 drives node 4
+    // (x-2).  The loads take 1 at node 2, 3 at node 3 and -0.5 at node 4.
+    TestNet n(5);
+    auto cell = n.Cell(1, 0, 4.0);
+    auto g12 = n.Gear(1, 2, 0.5);
+    auto g13 = n.Gear(1, 3, 3.0);
+    auto g24 = n.Gear(2, 4, -2.0);
+    n.Conductance(2, 0, 0.5);
+    n.Conductance(3, 0, 0.25);
+    n.Conductance(4, 0, 0.125);
+    ASSERT_TRUE(n.Run());
+    EXPECT_NEAR(g24.second->GetCurrent(), 0.5, 1e-12);
+    EXPECT_NEAR(g24.first->GetCurrent(), 1.0, 1e-12);
+    // g12 carries node 2's own load and what g24 takes there.
+    EXPECT_NEAR(g12.second->GetCurrent(), -2.0, 1e-12);
+    EXPECT_NEAR(g12.first->GetCurrent(), 1.0, 1e-12);
+    EXPECT_NEAR(g13.first->GetCurrent(), 9.0, 1e-12);
+    EXPECT_NEAR(cell.first->GetCurrent(), -10.0, 1e-12);
+    ExpectNodesBalance(n, 1e-12);
+}
+
+TEST(SolverNetwork, LinkDeclaredFromItsFarEnd)
+{
+    // Node 1 is held at 3 and value(1) = 0.25 * value(2) + 0.5, so the link's
+    // first end is the one away from the source.  Node 2 stands at 10; its
+    // load takes 5, which is 20 on node 1's side.
+    TestNet n(3);
+    auto cell = n.Cell(1, 0, 3.0);
+    auto t2 = n.T(2), t1 = n.T(1);
+    n.Add([=](CMatrix& m) { m.AddIdealLink(0.25, 0.5, t2, t1); });
+    n.Conductance(2, 0, 0.5);
+    ASSERT_TRUE(n.Run());
+    EXPECT_NEAR(n.V(2), 10.0, 1e-12);
+    EXPECT_NEAR(t2->GetCurrent(), -5.0, 1e-12);
+    EXPECT_NEAR(t1->GetCurrent(), 20.0, 1e-12);
+    EXPECT_NEAR(cell.first->GetCurrent(), -20.0, 1e-12);
+    ExpectNodesBalance(n, 1e-12);
+}
+
+TEST(SolverNetwork, ReadBackReportsTheLastSolveOfThePass)
+{
+    // 6 V through 2 ohms into a load that changes between the solves.
+    TestNet n(3);
+    auto cell = n.Cell(1, 0, 6.0);
+    n.Resistor(1, 2, 2.0);
+    double g = 0.0;
+    auto t2 = n.T(2), t0 = n.T(0);
+    n.Add([&g, t2, t0](CMatrix& m) { m.StampConductance(g, t2, t0); });
+    ASSERT_TRUE(n.m.Resize(n.nodeCount));
+    n.StampAll();
+    n.m.MergeLinks();
+    for (double load : {0.5, 1.0, 0.25}) {
+        g = load;
+        n.m.Clear();
+        n.StampAll();
+        ASSERT_TRUE(n.m.Solve());
+        EXPECT_NEAR(n.V(2), 3.0 / (0.5 + load), 1e-12);
+        EXPECT_EQ(t2->GetCurrent(), 0.0);  // solving rounds report nothing
+    }
+    n.m.BeginBranchReadBack();
+    n.StampAll();
+    n.m.BeginLinkReadBack();
+    n.StampAll();
+    EXPECT_TRUE(n.m.EndLinkReadBack());
+    EXPECT_NEAR(t2->GetCurrent(), 1.0, 1e-12);
+    EXPECT_NEAR(cell.first->GetCurrent(), -1.0, 1e-12);
+    ExpectNodesBalance(n, 1e-12);
 }
 
 TEST(SolverStamp, MergedNodesStampIntoTheirRootsWithRatioAndOffset)
